The custom paper size in the print preview is tested almost entirely through the height box. The read-only checks look at the height box alone, no case tries a bad width beside a good height, and none goes back from a custom size to a listed paper. A mistake in how the width is handled could therefore give users the wrong sheet without any test failing. Please cover the width box being locked and unlocked, bad widths being refused, Enter typed in the width box, and A4 chosen after a custom size.

The preview lets the user pick a listed paper or type a custom size into two boxes, pageHeight and pageWidth. The tests treat these boxes unequally. Where a listed paper is in force, only pageHeight->isReadOnly() is checked, although the comment beside it speaks of the paper's size boxes in the plural. After choosePaper(customPaperIndex), again only the height box is checked for being editable. If the program unlocked the height and left the width locked, neither check would notice.

The program's contract is symmetrical. customPaperSize takes the height text and the width text, and is documented to return nothing when either one is not a positive number of millimetres within the limit. TPrintPreviewForm declares a single handler for the pair, pageHeightKeyPress, and no separate one for the width. That name makes it easy to exercise the height and forget the width, so I want cases in which the width is the value that decides the outcome.

For refusals I keep the height at "100" and put "0", "-10", "abc" and "1e9" in the width box in turn. The height is acceptable by itself, so the width has to be the reason for the refusal. With "100" and "abc", customPaperSize has no size to give, so the message 紙張大小錯誤. must appear once and paper().millimetres must stay at QSizeF(210, 297). A handler that validated the height alone would show no message there, and the present read-only checks would still pass. I give the width box the focus first, because the handler probably uses the focused box when it refuses a value. I do not assert which text ends up selected, since the sheet is what this case is about.

Calling the handler directly says nothing about whether Enter in the width box reaches it. A second case therefore types with QTest: Ctrl+A replaces whatever the width box holds, "150" goes in, and Return follows, with "100" already in the height box. The expected paper is QSizeF(150, 100), width first, and no message may show. Using different numbers for the two boxes matters, because a swap of height and width would give QSizeF(100, 150) and fail. The width box is probably connected to the same handler as the height box, given that the form declares no other.

The third gap is the way back. A user who has tried a custom sheet and then chooses A4 should get all of A4, with nothing left over from the custom size. The case applies 150 by 100, asserts that it took effect, and then chooses a4PaperIndex. The boxes must read "297" and "210", the width box must be read-only again, the paper must be QSizeF(210, 297), and pageCount() must equal the count taken at the start. The assertion in the middle is needed, because otherwise the case could pass without the sheet ever having changed. The page count matters as well, since stale pages could survive even when the boxes look right.

Two of these cases set both texts and then run the handler, so a small fixture helper, enterCustomSize, belongs next to choosePaper, which already calls its handler directly. Its parameters are height first, to match the order of customPaperSize and of the boxes, while paper() holds the width first. The keyboard case does not use the helper, because its purpose is to go through the real key events.

I considered adding the bad widths to the existing custom size test. That test works from the height box, and mixing in a second focused box would make a failure harder to place. Separate cases with their own names say directly which behaviour broke, and each starts from the fixture's fresh preview.

I leave the exact limit alone. largestPaperMm is 5000, but its comment does not spell out whether 5000 itself is accepted, and laying out a sheet that large adds little here. The value "1e9" is far above the limit and is enough to show that the width has an upper bound. The existing checks keep their meaning, and nothing in the program has to change for these cases.

@@ -32,6 +32,13 @@
   void choosePaper(int index) {
     preview.pageSize->setCurrentIndex(index);
     preview.pageSizeChange();
+  }
+
+  // Height first, as the boxes stand. Calls the handler itself, as choosePaper does.
+  void enterCustomSize(const char* height, const char* width) {
+    preview.pageHeight->setText(height);
+    preview.pageWidth->setText(width);
+    preview.pageHeightKeyPress();
   }
 
   // In the order first, previous, next, last.
@@ -142,6 +149,7 @@
 TEST_F(PreviewControls, AnotherPaperLaysTheReportOutAgain) {
   const int a4Pages = preview.pageCount();
   // A listed paper's size boxes are read-only.
+  EXPECT_TRUE(preview.pageWidth->isReadOnly());
   EXPECT_TRUE(preview.pageHeight->isReadOnly());
   choosePaper(0);  // A3
   // The fixture set landscape, yet the boxes show the sheet's long side as the height.
@@ -165,6 +173,7 @@
   ScopedModalAnswerer answerer(answers({}));
   choosePaper(customPaperIndex);
   EXPECT_FALSE(preview.pageHeight->isReadOnly());
+  EXPECT_FALSE(preview.pageWidth->isReadOnly());
   // paper() holds the width first, unlike the boxes, which put the height first.
   EXPECT_EQ(preview.paper().millimetres, QSizeF(210, 297));
   preview.pageHeight->setFocus();  // Enter comes from the box being typed in
@@ -186,6 +195,45 @@
   // Width 150 by height 100 is smaller than A4, so there are more pages.
   EXPECT_EQ(preview.paper().millimetres, QSizeF(150, 100));
   EXPECT_GT(preview.pageCount(), a4Pages);
+}
+
+TEST_F(PreviewControls, ABadWidthIsRefusedBesideAGoodHeight) {
+  ScopedModalAnswerer answerer(answers({}));
+  choosePaper(customPaperIndex);
+  preview.pageWidth->setFocus();
+  for (const char* bad : {"0", "-10", "abc", "1e9"}) {
+    shownTexts.clear();
+    // The height is valid, so the width alone is the reason for the refusal.
+    enterCustomSize("100", bad);
+    EXPECT_EQ(shownTexts, QStringList{QStringLiteral("紙張大小錯誤.")}) << bad;
+    EXPECT_EQ(preview.paper().millimetres, QSizeF(210, 297)) << bad;
+  }
+}
+
+// Typed as a user does, with Enter in the width box instead of the height box.
+TEST_F(PreviewControls, EnterInTheWidthBoxTakesBothBoxes) {
+  ScopedModalAnswerer answerer(answers({}));
+  choosePaper(customPaperIndex);
+  preview.pageHeight->setText("100");
+  QTest::keyClick(preview.pageWidth, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(preview.pageWidth, "150");
+  QTest::keyClick(preview.pageWidth, Qt::Key_Return);
+  EXPECT_EQ(preview.paper().millimetres, QSizeF(150, 100));
+  EXPECT_EQ(shownTexts, QStringList());
+}
+
+TEST_F(PreviewControls, AListedPaperReplacesACustomSize) {
+  const int a4Pages = preview.pageCount();
+  choosePaper(customPaperIndex);
+  enterCustomSize("100", "150");
+  // The custom size must be in force first, or going back would show nothing.
+  ASSERT_EQ(preview.paper().millimetres, QSizeF(150, 100));
+  choosePaper(a4PaperIndex);
+  EXPECT_EQ(preview.pageHeight->text(), "297");
+  EXPECT_EQ(preview.pageWidth->text(), "210");
+  EXPECT_TRUE(preview.pageWidth->isReadOnly());
+  EXPECT_EQ(preview.paper().millimetres, QSizeF(210, 297));
+  EXPECT_EQ(preview.pageCount(), a4Pages);
 }
 
 TEST_F(PreviewControls, ZoomStaysWithinBounds) {
